Each overload in RecordValues.cpp picks the journal type of its numeric, boolean and enumeration fields by hand. Those choices only repeat the types the fields are declared with, and implicit conversions hide any mistake: a flag written as an enumeration, or a signed field written as unsigned, still compiles and puts a wrong value in the journal. The journal type of these fields should follow from their declared types, and a field of a type with no defined mapping should fail to build. Journal contents must stay exactly as they are: same names, order, tags and values.

The overloads here turn parameter records and frames into journal dicts, and they write every scalar field with an explicit conversion. A uint32_t member is wrapped in Value::UInt, an int in Value::Int, a bool in Value::Bool, and an enumeration goes through the local helper Enum. So the author of each field line has to recall the member's type and translate it into a tag. That happens 38 times across ten overloads, and none of these choices carries information that the member's declaration does not already hold.

The repetition would be harmless if the compiler checked it, but it does not. Value::Bool takes a bool, Value::Int an int64_t and Value::UInt a uint64_t, and Enum takes a plain int. Every scalar in these records converts implicitly to all four parameter types, apart from compiler warnings that may or may not be enabled. A wrong wrapper therefore compiles like a right one.

The damage depends on the mismatch. Suppose output_channels holds -1 because a caller passed a bad setting. The present line uses Value::Int and records -1, which is what a reader needs to see. Had that line said Value::UInt, the journal would hold 18446744073709551615. Had it said Value::Bool, it would hold true. The present choices are all correct, so this is a weakness in how the lines are maintained and not a wrong result today.

The same weakness appears when a declaration changes. If a member such as bitrate_bps became unsigned in the public types header, its line here would keep compiling with Value::Int and the tag would silently stop matching the type. Enum(params.scene) would also accept a member that is not an enumeration at all, since its parameter is just an int.

I want the member's type to make the decision. A small overload set named Scalar does this: the bool overload returns Value::Bool, the int overload Value::Int, and the uint32_t overload Value::UInt. Every field line then reads Scalar(params.channels) or Scalar(frame.pts) and names no tag. Enum disappears, because enumerations go through the same name.

Enumerations need a template, since the records use several unrelated enumeration types. An unscoped enumeration would otherwise promote to an integer and pick one of the plain overloads, possibly int or uint32_t depending on the underlying type that the compiler selects. With a template restricted by std::is_enum, the enumeration matches exactly, so the template is preferred and the result is always a signed Value::Int.

Inside that template I cast to int, not directly to int64_t. Enum took an int, so an enumeration value passed through int before it reached the journal. If a compiler gives a non-negative enumeration an unsigned underlying type and a caller forces -1 into it, Enum records -1. A direct cast to int64_t would record 4294967295 instead. Going through int keeps even that odd input as it is now.

The plain overloads alone would still leave a gap. A pointer converts to bool, so a pointer member passed to Scalar by mistake would be recorded as a flag, and a narrow integer such as uint16_t would promote to int. I close this with a second template for every type that is not an enumeration, and I delete it. For bool, int and uint32_t both the plain overload and the deleted template match exactly, and overload resolution prefers the non-template function, so these three work. Any other type matches the deleted template best, and the build stops at the field line.

That strictness affects payload sizes, which are size_t. AddPayload already turns them into Value::UInt itself, and I leave that alone. It is a single place, and the size comes from the byte block and not from a record member, so routing it through Scalar would only force me to decide how size_t maps on each platform.

A different route would be a builder class that wraps the dict and takes a name and a member. It could derive tags equally well, but it would replace Value::Add, which already chains nicely, and it would pull the nested records, texts and secrets into the same interface. Those fields should stay distinct at the call site. In particular, Secret is a deliberate choice that no type can make, because user_sig and user_id are both QoltString and only one of them may be recorded as text. Keeping Of and Secret explicit beside Scalar leaves that decision in plain view.

I also considered adding scalar overloads to RecordValues::Of, since the class already uses that name for everything else. That would mean declaring them in the class's header for all of its users, although only the field lines here need them. An Of(bool) next to Of(const AudioFrame*) would also invite the very pointer conversions I want to rule out. A file-local helper keeps the public class unchanged.

Two inputs show that the output is the same. An AudioEncodeParams with channels 1, sample_rate 48000, frame_length_ms 20, bitrate_bps 51200 and need_encode true gives four Int fields and one Bool under the present lines. Under the new lines the first four members select the int overload and need_encode selects the bool overload, so the dict has the same tags, values and order. A PixelFrame with height 720 and width 1280 records both as UInt now, and the uint32_t overload gives UInt again, while format and rotation remain Int through the enumeration template.

The helper needs type_traits for std::enable_if and std::is_enum, and I include cstdint because the file now names uint32_t directly. I restrict the templates through their return types, which works in C++11 and later, so the helper requires no newer language version. Nothing outside needs to follow: the call that journals the proxy settings uses Value's factories and Secret, neither of which changes.

A test should pin tags as well as values, because a comparison of numbers alone would miss a UInt that became an Int. One record per overload with distinct field values is enough, checking for example that sdk_app_id is kUInt, output_sample_rate is kInt, need_encode is kBool and quality is kInt, and that names() lists the fields in the present order. A negative int such as output_channels at -1 is worth including, since it distinguishes the signed mapping from the unsigned one. The rejected types cannot be covered by an ordinary runtime test, as their whole effect is that the build fails.

@@ -7,7 +7,9 @@
  */
 #include "control/RecordValues.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "api/FrameAccess.h"
 #include "runtime/LoopbackService.h"
@@ -16,9 +18,25 @@
 namespace loopback {
 namespace {
 
-// Records an enumeration by its numeric value as a signed Value::Int, so the journal shows the
-// number and not the enumerator's name.
-Value Enum(int value) { return Value::Int(value); }
+// Records a scalar field under the tag that its declared type calls for, so that the overloads
+// below never choose one by hand: bool gives Value::Bool, int gives Value::Int and uint32_t gives
+// Value::UInt.
+Value Scalar(bool value) { return Value::Bool(value); }
+Value Scalar(int value) { return Value::Int(value); }
+Value Scalar(uint32_t value) { return Value::UInt(value); }
+
+// An enumeration is recorded by its numeric value as a signed Value::Int, so the journal shows the
+// number and not the enumerator's name. The cast to int keeps the sign whatever underlying type the
+// compiler gives the enumeration.
+template <typename Field>
+typename std::enable_if<std::is_enum<Field>::value, Value>::type Scalar(Field value) {
+    return Value::Int(static_cast<int>(value));
+}
+
+// A field of any other type does not compile. Without this overload a pointer would pass as a bool,
+// and a uint16_t or a char as an int.
+template <typename Field>
+typename std::enable_if<!std::is_enum<Field>::value, Value>::type Scalar(Field) = delete;
 
 // Frames are many and large (every frame sent, 50 a second per stream): the journal keeps their
 // payloads only when asked to.
@@ -46,11 +64,11 @@
     Value record = Value::Dict();
     // The numeric room_id and the text str_room_id are both recorded, whichever of them the caller
     // filled in.
-    record.Add("room_id", Value::UInt(params.room_id))
+    record.Add("room_id", Scalar(params.room_id))
         .Add("str_room_id", Of(params.str_room_id))
         .Add("user_id", Of(params.user_id))
         .Add("user_sig", Secret(params.user_sig))
-        .Add("sdk_app_id", Value::UInt(params.sdk_app_id));
+        .Add("sdk_app_id", Scalar(params.sdk_app_id));
     return record;
 }
 
@@ -59,47 +77,47 @@
     // room and audio_obtain_params become nested dicts built by their own overloads, so their
     // field names appear one level down.
     record.Add("room", Of(params.room))
-        .Add("scene", Enum(params.scene))
-        .Add("role", Enum(params.role))
+        .Add("scene", Scalar(params.scene))
+        .Add("role", Scalar(params.role))
         .Add("private_map_key", Secret(params.private_map_key))
         .Add("audio_obtain_params", Of(params.audio_obtain_params))
-        .Add("use_pixel_frame_input", Value::Bool(params.use_pixel_frame_input))
-        .Add("use_pixel_frame_output", Value::Bool(params.use_pixel_frame_output));
+        .Add("use_pixel_frame_input", Scalar(params.use_pixel_frame_input))
+        .Add("use_pixel_frame_output", Scalar(params.use_pixel_frame_output));
     return record;
 }
 
 Value RecordValues::Of(const AudioObtainParams& params) {
     Value record = Value::Dict();
-    record.Add("audio_obtain_method", Enum(params.audio_obtain_method))
-        .Add("enable_remote_audio_mix", Value::Bool(params.enable_remote_audio_mix))
-        .Add("output_sample_rate", Value::Int(params.output_sample_rate))
-        .Add("output_channels", Value::Int(params.output_channels))
-        .Add("output_frame_length_ms", Value::Int(params.output_frame_length_ms))
-        .Add("output_audio_codec_type", Enum(params.output_audio_codec_type));
+    record.Add("audio_obtain_method", Scalar(params.audio_obtain_method))
+        .Add("enable_remote_audio_mix", Scalar(params.enable_remote_audio_mix))
+        .Add("output_sample_rate", Scalar(params.output_sample_rate))
+        .Add("output_channels", Scalar(params.output_channels))
+        .Add("output_frame_length_ms", Scalar(params.output_frame_length_ms))
+        .Add("output_audio_codec_type", Scalar(params.output_audio_codec_type));
     return record;
 }
 
 Value RecordValues::Of(const AudioEncodeParams& params) {
     Value record = Value::Dict();
-    record.Add("channels", Value::Int(params.channels))
-        .Add("sample_rate", Value::Int(params.sample_rate))
-        .Add("frame_length_ms", Value::Int(params.frame_length_ms))
-        .Add("bitrate_bps", Value::Int(params.bitrate_bps))
-        .Add("need_encode", Value::Bool(params.need_encode));
+    record.Add("channels", Scalar(params.channels))
+        .Add("sample_rate", Scalar(params.sample_rate))
+        .Add("frame_length_ms", Scalar(params.frame_length_ms))
+        .Add("bitrate_bps", Scalar(params.bitrate_bps))
+        .Add("need_encode", Scalar(params.need_encode));
     return record;
 }
 
 Value RecordValues::Of(const VideoEncodeParams& params) {
     Value record = Value::Dict();
-    record.Add("frame_rate", Value::Int(params.frame_rate))
-        .Add("bitrate_bps", Value::Int(params.bitrate_bps))
-        .Add("gop_in_seconds", Value::Int(params.gop_in_seconds));
+    record.Add("frame_rate", Scalar(params.frame_rate))
+        .Add("bitrate_bps", Scalar(params.bitrate_bps))
+        .Add("gop_in_seconds", Scalar(params.gop_in_seconds));
     return record;
 }
 
 Value RecordValues::Of(const VADParams& params) {
     Value record = Value::Dict();
-    record.Add("enable", Value::Bool(params.enable));
+    record.Add("enable", Scalar(params.enable));
     return record;
 }
 
@@ -111,7 +129,7 @@
 
 Value RecordValues::Of(const NetworkQualityInfo& info) {
     Value record = Value::Dict();
-    record.Add("user_id", Of(info.user_id)).Add("quality", Enum(info.quality));
+    record.Add("user_id", Of(info.user_id)).Add("quality", Scalar(info.quality));
     return record;
 }
 
@@ -119,12 +137,12 @@
     // The payload is looked up once and both the main bytes and the extra data are read from it.
     const FramePayload& payload = FrameAccess::Payload(frame);
     Value record = Value::Dict();
-    record.Add("pts", Value::UInt(frame.pts))
-        .Add("sample_rate", Value::Int(frame.sample_rate))
-        .Add("channels", Value::Int(frame.channels))
-        .Add("bits_per_sample", Value::Int(frame.bits_per_sample))
-        .Add("codec", Enum(frame.codec))
-        .Add("has_voice", Value::Bool(frame.has_voice));
+    record.Add("pts", Scalar(frame.pts))
+        .Add("sample_rate", Scalar(frame.sample_rate))
+        .Add("channels", Scalar(frame.channels))
+        .Add("bits_per_sample", Scalar(frame.bits_per_sample))
+        .Add("codec", Scalar(frame.codec))
+        .Add("has_voice", Scalar(frame.has_voice));
     // The setting is read once per frame, so data and extra_data are either both kept or both
     // None, even if the configuration changes in between.
     const bool keep = KeepFramePayloads();
@@ -135,11 +153,11 @@
 
 Value RecordValues::Of(const VideoFrame& frame) {
     Value record = Value::Dict();
-    record.Add("pts", Value::UInt(frame.pts))
-        .Add("dts", Value::UInt(frame.dts))
-        .Add("codec", Enum(frame.codec))
-        .Add("is_key_frame", Value::Bool(frame.is_key_frame))
-        .Add("rotation", Enum(frame.rotation));
+    record.Add("pts", Scalar(frame.pts))
+        .Add("dts", Scalar(frame.dts))
+        .Add("codec", Scalar(frame.codec))
+        .Add("is_key_frame", Scalar(frame.is_key_frame))
+        .Add("rotation", Scalar(frame.rotation));
     // Video and pixel frames carry only one payload, recorded under data and size.
     AddPayload(record, "data", "size", FrameAccess::Payload(frame).bytes(), KeepFramePayloads());
     return record;
@@ -147,11 +165,11 @@
 
 Value RecordValues::Of(const PixelFrame& frame) {
     Value record = Value::Dict();
-    record.Add("pts", Value::UInt(frame.pts))
-        .Add("format", Enum(frame.format))
-        .Add("height", Value::UInt(frame.height))
-        .Add("width", Value::UInt(frame.width))
-        .Add("rotation", Enum(frame.rotation));
+    record.Add("pts", Scalar(frame.pts))
+        .Add("format", Scalar(frame.format))
+        .Add("height", Scalar(frame.height))
+        .Add("width", Scalar(frame.width))
+        .Add("rotation", Scalar(frame.rotation));
     AddPayload(record, "data", "size", FrameAccess::Payload(frame).bytes(), KeepFramePayloads());
     return record;
 }
